Stream::transfer is harder to follow than its job warrants. The arithmetic for the piece limit and the cut sits inline among the nested branches, the width of a float is a bare 4 throughout, and the failed state and its -1 result are set separately for a refused call and for a short write. Please simplify it so that the size rules can be read apart from the control flow and the failure result is decided in one place. Tests depend on these injected faults, so reported counts, the transfer log, the byte total and the sticky failure must stay exactly as they are.

Stream::transfer does several jobs in one nested body. It turns a float count into bytes, lowers that size to the piece limit, decides whether the call fails, lowers the size again to the cut, moves the data, and then works out what to report. Each step is short, but the reader has to carry wanted, reported and failed_ through all the branches to know what a call returns. The code is correct as far as I can see, so this is purely a matter of structure.

Two kinds of repetition cause most of the difficulty. The first is the number 4, which stands for the size of a float in the initial multiplication, in both roundings, in the two byte calls, in the loop step and in the final division. The rounding idiom of dividing by 4 and multiplying by 4 appears once for maxBytesPerCall and once for the room before the cut. The second is the failure outcome: the pair failed_ = true and reported = -1 is written once for a refused call and once for a short write. A negative count sets reported to -1 in a third place, without touching failed_.

I want the size rules to be small functions of plain values. pieceBytes takes the count and the piece limit and returns the bytes the call asks for. bytesBeforeCut takes the cut and the bytes already moved and returns how much still fits. Both round through wholeFloats, and kFloatBytes replaces the bare 4 in the code. The explanatory comments with their worked numbers move along with the arithmetic they describe, so transfer keeps only the comments about the order of the steps and about transfers that fall short.

These functions belong in an unnamed namespace in the source file. A private member function would need a declaration in the header, and nothing outside this file has any use for the helpers. They need no access to the object's state either, because transfer can pass in the fault values and moved_. I also considered wrapping the body in a lambda with early returns, but that would leave the arithmetic inline and only change the shape of the nesting.

I keep the explicit tests against StreamFaults::kNone. Since kNone is the largest std::size_t, it is tempting to drop them and let the comparisons take care of themselves. That holds for the failure comparison, because no std::size_t exceeds kNone. For the cut, however, subtracting moved_ from kNone gives a real limit that shrinks as the stream moves data. That limit would hardly ever matter in practice, but bytesBeforeCut returning kNone unchanged when no cut is set avoids the question, and std::min then leaves wanted alone.

The order of the three faults has to survive. The failure test uses the size left after the piece limit and before the cut, so pieceBytes must run first and bytesBeforeCut must run only once the call is known not to fail. With failAfterBytes at 8, 4 bytes moved and a call for 2 floats, wanted is 8 and the sum is 12. The present code sets failed_ and reports -1 without moving anything. In the new form failed_ becomes true from the same comparison, the moving branch is skipped, and the check after it sets reported to -1.

For the sizes, take maxBytesPerCall at 10 and a call for 4 floats on a fresh stream with no other fault. Today wanted starts at 16, the limit rounds to 8, and 2 floats are requested; pieceBytes returns the same 8. A limit of 3 or 0 rounds down to 0 and is raised to 4, so one float still goes through. With a cut at 10 and 4 bytes moved, the room is 6 and one float fits, before and after. When moved_ has reached the cut, both forms give 0 and the call reports 0.

The failure result can then be settled once. Inside the moving branch failed_ is known to be false, so assigning it write && done < wanted cannot clear an earlier failure. A short write still adds the bytes it managed to move to moved_ before it reports -1, while a short read reports its partial count and leaves failed_ false. One check after the branch covers both a refused call and a short write.

The calls that never reach the moving code need care as well. A negative count reports -1 and leaves failed_ alone, so I put that into the initial value of reported. A count of zero, or a positive count with null values, reports 0 even on a stream that has already failed. The check on failed_ therefore has to stay inside the branch for a positive count with non-null values. The single push_back at the end continues to log every call.

The emulator test already writes 6 floats through the save record and checks the results of two successive reads of 4 floats, which probably covers the main fault combinations. If I were to pin down more, I would choose the limits that are not multiples of 4, the failure test combined with a piece limit, and a zero count after a failure. Those are the cases where a slip in order or rounding would show. The signatures and the header stay untouched, so callers have nothing to adapt.

@@ -5,6 +5,32 @@
 #include "emu/streams.h"
 
 namespace velqua::emu {
+
+namespace {
+
+// A float moves only whole, so the size of every transfer is a multiple of this.
+constexpr std::size_t kFloatBytes = 4;
+
+// Rounds a byte count down to whole floats.
+constexpr std::size_t wholeFloats(std::size_t bytes) { return bytes / kFloatBytes * kFloatBytes; }
+
+// The bytes a call for count floats asks for, lowered to the piece limit if there is one.
+std::size_t pieceBytes(int count, std::size_t limit) {
+  const std::size_t asked = static_cast<std::size_t>(count) * kFloatBytes;
+  if (limit == StreamFaults::kNone) return asked;
+  // Rounds down to whole floats but never below one: 10 becomes 8, and 3 becomes 4.
+  return std::min(asked, std::max(wholeFloats(limit), kFloatBytes));
+}
+
+// The bytes of whole floats that still fit before the cut, or kNone if there is no cut.
+std::size_t bytesBeforeCut(std::size_t cut, std::size_t moved) {
+  if (cut == StreamFaults::kNone) return StreamFaults::kNone;
+  // The comparison keeps the unsigned difference from wrapping. A cut at 10 with 4 moved
+  // leaves 6, so one float fits.
+  return cut > moved ? wholeFloats(cut - moved) : 0;
+}
+
+}  // namespace
 
 // Points both host records at this object, so a call through either one reaches transfer by way of
 // a static function. transfer applies the faults, moves the data one float at a time through the
@@ -26,45 +52,32 @@
 }
 
 int Stream::transfer(bool write, void* values, int count) {
-  int reported = 0;
+  int reported = count < 0 ? -1 : 0;
   if (count > 0 && values) {
-    std::size_t wanted = static_cast<std::size_t>(count) * 4;
-    if (faults.maxBytesPerCall != StreamFaults::kNone) {
-      // Rounds down to whole floats but never below one: 10 becomes 8, and 3 becomes 4.
-      wanted = std::min(wanted, std::max<std::size_t>(faults.maxBytesPerCall / 4 * 4, 4));
-    }
+    std::size_t wanted = pieceBytes(count, faults.maxBytesPerCall);
     // Tested on the size left after the piece limit. With a limit of 8 and 4 bytes moved, a call
     // for 8 fails whole.
-    if (failed_ || (faults.failAfterBytes != StreamFaults::kNone &&
-                    moved_ + wanted > faults.failAfterBytes)) {
-      failed_ = true;
-      reported = -1;
-    } else {
-      if (faults.cutAfterBytes != StreamFaults::kNone) {
-        // The comparison keeps the unsigned difference from wrapping. A cut at 10 with 4 moved
-        // leaves 6, so one float fits.
-        const std::size_t room = faults.cutAfterBytes > moved_ ? faults.cutAfterBytes - moved_ : 0;
-        wanted = std::min(wanted, room / 4 * 4);
-      }
+    failed_ = failed_ || (faults.failAfterBytes != StreamFaults::kNone &&
+                          moved_ + wanted > faults.failAfterBytes);
+    if (!failed_) {
+      wanted = std::min(wanted, bytesBeforeCut(faults.cutAfterBytes, moved_));
       // Whole floats only; a read that runs out at the end gives what was there.
       std::size_t done = 0;
       unsigned char* bytes = static_cast<unsigned char*>(values);
       while (done < wanted) {
-        const bool ok = write ? writeBytes(bytes + done, 4) : readBytes(bytes + done, 4);
+        const bool ok = write ? writeBytes(bytes + done, kFloatBytes)
+                              : readBytes(bytes + done, kFloatBytes);
         if (!ok) break;
-        done += 4;
+        done += kFloatBytes;
       }
       moved_ += done;
-      reported = static_cast<int>(done / 4);
+      reported = static_cast<int>(done / kFloatBytes);
       // A short read is just the end of the data, but a short write is an error that sticks. A cut
       // has already lowered wanted, so it does not count as one.
-      if (done < wanted && write) {
-        failed_ = true;
-        reported = -1;
-      }
+      failed_ = write && done < wanted;
     }
-  } else if (count < 0) {
-    reported = -1;
+    // Covers a call that was refused above as well as a write that fell short.
+    if (failed_) reported = -1;
   }
   transfers_.push_back({write, count, reported});
   return reported;
